Every change to a combo box's Items empties the drop-down and fills it again from the first string to the last. Filling a box one string at a time therefore costs far more than the strings themselves, and a drop-down that is open during a change loses its place. A change to Items should disturb only the stretch of the drop-down between the first and the last entry that differ. What the program sees afterwards must stay as it is: the typed text of an editable box, ItemIndex at -1 for the other styles, no OnChange, and owner-drawn rows repainted.

The list behind `Items()` belongs to the toolkit, and the Qt combo box holds a copy of it. `ItemList::Changed` runs the inherited handler and then calls `fillList`, which brings that copy up to date. Today `fillList` does this in the bluntest way. It calls `box.clear()`, and then `addItem` for every string from index 0 to `items_->Count() - 1`, whatever the change was.

The cost shows when a program fills a box without an update bracket. With three strings added one by one, the first `Add` leads to one `addItem`, the second to two and the third to three, so six rows are made to show three. With 500 strings the sum is 125250 rows, and each of them is converted with `qString` and announced to the combo box separately. Filling without a bracket is not exotic: the map's property dialog calls `Items()->AddObject` directly on a combo box it has just made.

The second effect is on an open drop-down. `clear()` leaves the view with no rows for a moment, so its scroll position and its current row have nothing to hold on to. Adding one entry at the end of a long list therefore probably throws the user back to the top, although every row on screen is the same as before.

The cause is that `QComboBox`'s convenience calls work on Qt's default item model, and `fillList` never looks at what that model already contains. I want a model of our own, `ComboRows`, that holds the rows and can compare them with the new strings. It derives from `QAbstractListModel`, and `ComboWidget` creates it as its child and installs it in its constructor. Qt deletes a default model that is the combo box's own child when another model replaces it, so nothing is left over.

I considered `QStringListModel`, which would make `fillList` very short. Its `setStringList` resets the model, though, so the view would still forget its place and every string would still be converted on every change. Another way is to have `ItemList` override `Add`, `Insert`, `Delete` and the rest and forward each one. That would need separate handling for update brackets, sorting and `Assign`, whereas `Changed` already arrives once for all of them. Comparing the old and the new list at that single point is simpler and cannot miss an operation.

I also rejected a model that reads the toolkit's strings directly instead of copying them. Inside an update bracket the strings change before `Changed` arrives, so Qt would see a row count that nobody had announced. `ComboRows` keeps its own copy, and between two notifications the drop-down shows the previous list, as it does now. Each row stores the `AnsiString` it came from, for the comparison, and the converted `QString`, so that searches and completion do not convert it again.

The comparison in `follow` counts the equal rows at the start, `head`, and then the equal rows at the end, `tail`. The bound `shorter - head` keeps the two counts from overlapping. What lies between is removed from the old rows and inserted from the new strings. Take Red and Green, with Blue inserted between them. Today two rows are cleared and three are added. With `follow`, `head` is 1 and `tail` is 1, nothing is removed, and one row is inserted at position 1.

Repeated strings are where such a comparison usually goes wrong. Going from two entries "a" and "a" to a single "a", `shorter` is 1, so `head` is 1 and `tail` has to stay 0. One row is removed at position 1, which is correct whichever of the two was deleted. If the list is cleared, `head` and `tail` are both 0 and all rows go. If two separate entries change inside one bracket, the rows between them are replaced as well. That is more than strictly necessary, but still correct.

A replaced string is handled as one removal and one insertion, not as a `dataChanged` signal. The view lays its rows out again after insertions and removals, while a data change mostly repaints the row in the place it already has. The replaced text can need a different size, so I prefer the signals that cause a new layout.

The choice after a change must not depend on which rows were touched. For the styles that are not editable, `fillList` already ends with `setCurrentIndex(-1)`, and that call stays. For `csDropDown` the current result is less obvious: adding the first row to an empty combo box makes Qt select row 0, and `setEditText` then restores the typed text over it. With partial updates the current row could end up anywhere, so I set index 0 explicitly before restoring the text. On an empty list Qt turns that into no index, which is also what happens today.

OnChange stays silent because the `QSignalBlocker` on the combo box still covers the whole function. The model's own signals are not blocked, and they must not be, since the combo box and its view learn about the rows through them.

Owner-drawn rows need one more step. `SetObjects` on the list probably reports a change too, and then the strings are all equal and `follow` announces nothing. Today the refill repaints the rows anyway, and a program that draws from `Objects` may rely on that. So for an owner-drawn box I ask for a repaint of the view's viewport and of the closed box after every change. The view should already exist by then, because Qt creates it when a delegate is installed.

The model has to answer for two roles. A combo box reads its entries through the edit role while it is editable, and through the display role otherwise, and completion also uses the edit role. `data` therefore gives the same text for both and an empty value for anything else. An invalid index also gives an empty value.

A test should listen to `rowsInserted` and `rowsRemoved` on the Qt combo box's model. Inserting Blue between Red and Green should give one insertion of row 1 and no removal, and a bracket that leaves the strings equal should give no signal. The results a program sees need cases too: typed text surviving an `Add` in `csDropDown`, `ItemIndex` at -1 after an `Add` in `csDropDownList`, no OnChange in either, and the rows in the right order after deleting one of two equal strings. A full comparison still runs on each change, so filling without a bracket is not linear, but each unchanged row now costs one string comparison and no new row.

@@ -1,9 +1,11 @@
-// Combo boxes over Qt combo boxes; the item list is ours and is copied into the Qt list after
-// every change of it (once per update bracket). Owner-drawn rows and the closed box are drawn
-// by the program on the combo box's canvas over an image of the row, which is then painted.
+// Combo boxes over Qt combo boxes; the item list is ours, and the rows of the Qt list follow it
+// after every change of it (once per update bracket), only the rows that differ being replaced.
+// Owner-drawn rows and the closed box are drawn by the program on the combo box's canvas over an
+// image of the row, which is then painted.
 #include "toolkit/TComboBox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,16 +14,86 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "toolkit/TCanvas_p.h"
 #include "toolkit/TControl_p.h"
 
 namespace tk {
 
-// The Qt combo box with the owner-drawn style's painting: the rows through a delegate, the
-// closed box's field by the program, the frame and the arrow by the desktop style.
+// The rows of the drop-down: a copy of the program's strings in their Qt form. A change of the
+// strings reaches the Qt combo box as the one run of rows it touched; the rows before and after
+// the run keep their place in the view and cost no more than a comparison.
+class ComboRows : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // A plain list: the rows have no rows of their own.
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        // An editable box and its completion ask for the edit role, the others for the display role.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        return rows_[static_cast<size_t>(index.row())].text;
+    }
+
+    // Makes the rows equal to the strings of items.
+    void follow(const TStrings& items) {
+        const int before = rowCount();
+        const int after = items.Count();
+        const int shorter = std::min(before, after);
+        // The rows that both lists start with.
+        int head = 0;
+        while (head < shorter && shows(head, items.Strings(head))) ++head;
+        // The rows that both lists end with; none is counted twice when strings repeat.
+        int tail = 0;
+        while (tail < shorter - head && shows(before - 1 - tail, items.Strings(after - 1 - tail))) ++tail;
+        // A replaced string is a row removed and a row inserted, so that the view lays it out anew.
+        removeRun(head, before - head - tail);
+        insertRun(items, head, after - head - tail);
+    }
+
+private:
+    struct Row {
+        AnsiString source;  // the program's string, compared with the new one
+        QString text;       // the same, as Qt shows it
+    };
+
+    bool shows(int row, const AnsiString& string) const { return rows_[static_cast<size_t>(row)].source == string; }
+
+    void removeRun(int first, int count) {
+        if (count == 0) return;
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+        endRemoveRows();
+    }
+    // Inserts the strings of items from index first on, at the same place among the rows.
+    void insertRun(const TStrings& items, int first, int count) {
+        if (count == 0) return;
+        // Converted before Qt is told, so that nothing can fail between begin and end but the insertion.
+        std::vector<Row> run;
+        run.reserve(static_cast<size_t>(count));
+        for (int i = first; i < first + count; ++i) {
+            const AnsiString string = items.Strings(i);
+            run.push_back(Row{string, qString(string)});
+        }
+        beginInsertRows(QModelIndex(), first, first + count - 1);
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        endInsertRows();
+    }
+
+    std::vector<Row> rows_;
+};
+
+// The Qt combo box over rows of ours, with the owner-drawn style's painting: the rows through a
+// delegate, the closed box's field by the program, the frame and the arrow by the desktop style.
 class ComboWidget : public QComboBox {
 public:
+    // Qt's own model, a child of the combo box, is deleted by setModel.
+    ComboWidget() { setModel(rows_); }
+    ComboRows& rows() { return *rows_; }
     void setBox(TComboBox* box) { box_ = box; }
     // box_ is cleared in TComboBox's destructor, so painting falls back to Qt's from then on.
     bool isOwnerDrawn() const { return box_ != nullptr && box_->Style() == csOwnerDrawFixed; }
@@ -81,6 +153,8 @@
     QAbstractItemDelegate* plainDelegate_ = nullptr;  // Qt's, while the owner's is in place
     // Made once, with the combo as Qt parent, and reused on each switch.
     QAbstractItemDelegate* ownerDelegate_ = nullptr;
+    // What the drop-down lists; freed with the combo box, its Qt parent.
+    ComboRows* const rows_ = new ComboRows(this);
 };
 
 namespace {
@@ -146,7 +220,7 @@
 
 protected:
     void Changed() override {
-        // The base Changed runs first, then the Qt list is rebuilt from the updated strings.
+        // The base Changed runs first, then the Qt list follows the updated strings.
         TStringList::Changed();
         box_.fillList();
     }
@@ -179,18 +253,27 @@
 TStrings* TComboBox::Items() const { return items_.get(); }
 
 void TComboBox::fillList() {
-    QComboBox& box = tk::comboBox(*this);
+    auto& box = static_cast<tk::ComboWidget&>(tk::comboBox(*this));
+    // Only the box is silenced: it hears of the changed rows through the signals of the rows.
     const QSignalBlocker quiet(box);
     const QString text = box.currentText();
-    box.clear();
-    for (int i = 0; i < items_->Count(); ++i)
-        box.addItem(tk::qString(items_->Strings(i)));
-    // An editable box keeps the typed text; other styles lose their choice, so a refill leaves
-    // ItemIndex at -1.
-    if (style_ == csDropDown)
+    box.rows().follow(*items_);
+    // Qt moves its index along with the rows; it is set here, so that the outcome does not depend
+    // on which rows the change touched.
+    if (style_ == csDropDown) {
+        // An editable box keeps the typed text, over the first entry (over none in an empty list).
+        box.setCurrentIndex(0);
         box.setEditText(text);
-    else
+    } else {
+        // Other styles lose their choice, so a change of the list leaves ItemIndex at -1.
         box.setCurrentIndex(-1);
+    }
+    // The program may draw from more than the strings (their objects, say), so what it draws is
+    // painted again even when no string differs.
+    if (box.isOwnerDrawn()) {
+        box.view()->viewport()->update();
+        box.update();
+    }
 }
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
